The settings tests say little about the volume probe behind the Access page. A hanging check is shown to hold later ones back, but not what becomes of the held requests, in which order and on which thread results arrive, or what happens when the probe object goes away first. The closed-folder check has one shut folder, so ordering, links and deeper folders go untested, and it passes silently as root. Please cover these promises and keep every present check. Under root, the folder case should report itself as skipped. The program itself must not change.

The probe has a precise contract. `VolumeProbe` promises that requests made during a running probe are served by one more probe, that results reach the main thread in order, and that none arrives once the object is gone. These promises exist because a network mount whose server is gone can block a thread for good. If one of them broke, the window would freeze or threads would pile up, so they deserve tests of their own.

Today `hangingProbe` comes closest. It blocks the prompts on a `std::shared_future`, clicks "checkAccess" again while they are blocked, and checks that `started()` is still 2. Then it sets the promise and waits until `running()` is false. That proves that a later request is held. It does not prove that the held request is served afterwards, nor that several held requests share one probe.

The folder check has a similar gap. It sits at the end of `checkShowsItsOutcome`, behind `geteuid() != 0`, and builds one open folder, one shut folder and one file. The expected vector has a single element, `dir / "shut"`. With one element there is no order to get wrong, and there is no link or deeper folder that the result could wrongly include.

I could extend `hangingProbe` and count probes after the gate opens. That would tie the expectation to how the Access page turns a click into a request, and I would still have to check that. A `VolumeProbe` built directly with its own job, delivery and prompts lets me choose the exact sequence of requests. The page-level test therefore keeps its present assertions, and the new cases talk to the probe itself.

Three tests now need a thread that stays blocked until the test releases it. The promise and its shared future in `hangingProbe` already do this, so I move the pair into a small `Gate` class in the anonymous namespace. `entrance()` returns a copy of the shared future for the thread to wait on, and `open()` sets the promise. If a check fails and the test returns early, destroying the promise also ends the wait, just as it does now, so no worker stays blocked because of a failed test.

The first probe case sends a plain `request()` and waits until the job has entered. While the job is blocked, it sends two more plain requests and then one `requestWithPrompts()`. At that point `started()` must still be 1 and the prompts must not have run. After the gate opens, exactly two results are expected. I put the request with prompts last because the contract clearly gives it prompts there, and I do not want to pin down a merging rule that nobody has written down.

The job records its own number and the number of prompt runs it has seen, and returns both in `closedFolders`. For this sequence the first result must hold "job 1" and "prompts 0", and the second "job 2" and "prompts 1". Two comparisons therefore cover the delivery order and the rule that the prompts run before the job. `checked` must be false on the first result and true on the second, because only the second probe answers a check.

One more plain request follows when the probe is idle. It must yield a third result with `checked` false, and the prompts must still have run only once. This catches a flag that is set for one check and never cleared, in which case each later background probe would pass for a check the user asked for.

Threads matter here as much as counts. The job and the prompts must stay off the main thread, and the delivery must be on it. I compare `std::this_thread::get_id()` with the id taken at the start of the test and count each violation in a single atomic counter, `strays`, which must end at 0. The counter has to be atomic because the worker and the main thread both write to it. This also needs the `<thread>` header.

The second probe case destroys the object while its job is blocked. The `reset()` call happens before the gate opens, so a destructor that joined the thread would hang the test instead of passing. Then the gate opens, the test waits until the job has gone past it, and the event loop runs for another 50 ms. The delivery count must stay 0. The wait can only miss a very late stray delivery. It cannot make a correct program fail on a loaded machine.

The folder check becomes a test of its own, `closedFoldersOfHome`, because it has nothing to do with the wording of a check's outcome. It keeps the open folder, the shut folder and the file. It adds a second shut folder named "barred", created after "shut", as well as a closed folder inside "open" and a symbolic link to "shut". The file also loses its permissions, so an implementation that tested readability without testing the type would be caught.

With the present tree, an implementation that listed folders in creation order or followed links would still return just `dir / "shut"` and pass. With the new tree, the only accepted answer is `dir / "barred"` followed by `dir / "shut"`. The link, the file and "open/inner" must be missing. Once the permissions are back, the same call must return an empty vector, which shows that the answer depends on access and not on names.

The order of cleanup also needs care. Today the comparison runs before the permissions are restored, so a failed comparison returns early and leaves a folder of mode 0, which can get in the way of removing the temporary tree. I store the result first, restore the modes, and only then compare. For a root process, `QSKIP` replaces the silent `if`, because root can list every folder and the case would prove nothing. The run still succeeds, but the report now shows that the case did not run.

Nothing outside the tests changes, and every existing check remains, with the same expected value everywhere but in the folder comparison, which now expects "barred" as well. In `hangingProbe` only the way the gate is built and opened differs, while its timings and counts stay as they are. The comment at the top that lists what the tests cover now also names the probe's own behaviour, so it stays accurate. `settings/VolumeProbe.h` is included directly, since the tests now construct the class themselves.

@@ -2,7 +2,9 @@
 // showing and deleting the index file) and the Access page (the states of
 // the folders and volumes, the home folder's folders that cannot be read,
 // what a check found, remounting a network volume the index knows, and
-// probes that never come back).
+// probes that never come back). Then the volume probe by itself: how it
+// serves requests that arrive while it runs, the order and thread of its
+// results, its end while it runs, and the closed folders it names.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "gui/GuiTest.h"
 #include "platform/Clock.h"
@@ -25,6 +28,7 @@
 #include "settings/IndexPage.h"
 #include "settings/SettingsRowView.h"
 #include "settings/SettingsTest.h"
+#include "settings/VolumeProbe.h"
 #include "support/TempDir.h"
 
 using Section = SettingsWindowController::Section;
@@ -62,6 +66,19 @@
   v.source = source;
   return v;
 }
+
+// Holds the threads that wait at its entrance until it is opened (or gone,
+// so that a failed check leaves no thread behind).
+class Gate {
+ public:
+  // A copy for the waiting thread: its wait() returns once the gate is open.
+  std::shared_future<void> entrance() const { return opened_; }
+  void open() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
 
 }  // namespace
 
@@ -228,16 +245,28 @@
     QTRY_COMPARE(SettingsTest::control<QLabel>(c, "checkOutcome")->text(),
                  QStringLiteral("Проверено в %1: не читаются — ~/secret, nas.").arg(at));
     QCOMPARE(prompted->load(), 1);
-
-    if (geteuid() != 0) {
-      TempDir dir;
-      dir.mkdir("open");
-      dir.mkdir("shut");
-      dir.write("file", "x");
-      chmod((dir / "shut").c_str(), 0);
-      QCOMPARE(VolumeProbe::closedFolders(dir.path()), std::vector<std::string>{dir / "shut"});
-      chmod((dir / "shut").c_str(), 0700);
-    }
+  }
+
+  // Only the closed folders directly in the home folder are named, in name
+  // order: no folder further down, no link to a closed folder, no file.
+  void closedFoldersOfHome() {
+    if (geteuid() == 0) QSKIP("root can list every folder");
+    TempDir dir;
+    dir.mkdir("open");
+    dir.mkdir("open/inner");
+    dir.mkdir("shut");
+    dir.mkdir("barred");
+    dir.write("file", "x");
+    QCOMPARE(::symlink((dir / "shut").c_str(), (dir / "alias").c_str()), 0);
+    const auto setModes = [&dir](mode_t mode) {
+      for (const char* name : {"open/inner", "shut", "barred", "file"}) chmod((dir / name).c_str(), mode);
+    };
+    setModes(0);
+    const std::vector<std::string> closed = VolumeProbe::closedFolders(dir.path());
+    // Before any check can fail: the folder must be removable.
+    setModes(0700);
+    QCOMPARE(closed, (std::vector<std::string>{dir / "barred", dir / "shut"}));
+    QVERIFY(VolumeProbe::closedFolders(dir.path()).empty());
   }
 
   // The volumes as the probe found them, and the network volumes of the
@@ -292,8 +321,7 @@
   // "Проверить" whose probe never comes back: the window goes on (the page
   // is rebuilt a second later), and no second probe starts behind it.
   void hangingProbe() {
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
+    Gate gate;
     auto prompted = std::make_shared<std::atomic<int>>(0);
     platform::ManualClock clock;
     SettingsWindowController::Seams seams;
@@ -303,9 +331,9 @@
       r.volumes.push_back(indexVolume("/mnt/probed", false, true, ""));
       return r;
     };
-    seams.prompts = [open, prompted] {
+    seams.prompts = [entrance = gate.entrance(), prompted] {
       ++*prompted;
-      open.wait();
+      entrance.wait();
     };
     SettingsWindowController c(tree->service(), seams);
     SettingsTest::open(c, Section::access);
@@ -323,8 +351,87 @@
     QCOMPARE(rebuilt.count(), 4);
     QCOMPARE(prompted->load(), 1);
     QCOMPARE(c.volumeProbe().started(), 2);
-    gate.set_value();
+    gate.open();
     QTRY_VERIFY(!c.volumeProbe().running());
+  }
+
+  // Requests that arrive while a probe runs are served by one more probe
+  // once it has come back; the prompts run before that one, and only its
+  // result is the answer to a check. Jobs and prompts stay off the main
+  // thread, the results reach it in the order of the probes.
+  void requestsWhileProbing() {
+    Gate gate;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto jobs = std::make_shared<std::atomic<int>>(0);
+    auto prompted = std::make_shared<std::atomic<int>>(0);
+    auto strays = std::make_shared<std::atomic<int>>(0);  // calls on the wrong thread
+    std::vector<VolumeProbe::Result> results;
+    VolumeProbe probe(
+        [entrance = gate.entrance(), mainThread, jobs, prompted, strays] {
+          if (std::this_thread::get_id() == mainThread) ++*strays;
+          const int job = ++*jobs;
+          entrance.wait();
+          VolumeProbe::Result r;
+          r.closedFolders = {"job " + std::to_string(job), "prompts " + std::to_string(prompted->load())};
+          return r;
+        },
+        [&results, mainThread, strays](VolumeProbe::Result r) {
+          if (std::this_thread::get_id() != mainThread) ++*strays;
+          results.push_back(std::move(r));
+        },
+        [mainThread, prompted, strays] {
+          if (std::this_thread::get_id() == mainThread) ++*strays;
+          ++*prompted;
+        });
+    probe.request();
+    QTRY_COMPARE(jobs->load(), 1);
+    QVERIFY(probe.running());
+    probe.request();
+    probe.request();
+    probe.requestWithPrompts();
+    QCOMPARE(probe.started(), 1);
+    QCOMPARE(prompted->load(), 0);
+
+    gate.open();
+    QTRY_COMPARE(results.size(), size_t(2));
+    QTRY_VERIFY(!probe.running());
+    QCOMPARE(probe.started(), 2);
+    QCOMPARE(results[0].closedFolders, (std::vector<std::string>{"job 1", "prompts 0"}));
+    QVERIFY(!results[0].checked);
+    QCOMPARE(results[1].closedFolders, (std::vector<std::string>{"job 2", "prompts 1"}));
+    QVERIFY(results[1].checked);
+
+    // The next plain request is no check again.
+    probe.request();
+    QTRY_COMPARE(results.size(), size_t(3));
+    QVERIFY(!results[2].checked);
+    QCOMPARE(prompted->load(), 1);
+    QCOMPARE(strays->load(), 0);
+  }
+
+  // A probe object that goes away while its job hangs does not wait for the
+  // job, and what the job brings back later is delivered to nobody.
+  void goneProbeDeliversNothing() {
+    Gate gate;
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    auto left = std::make_shared<std::atomic<int>>(0);
+    int delivered = 0;
+    auto probe = std::make_unique<VolumeProbe>(
+        [entrance = gate.entrance(), entered, left] {
+          ++*entered;
+          entrance.wait();
+          ++*left;
+          return VolumeProbe::Result();
+        },
+        [&delivered](VolumeProbe::Result) { ++delivered; });
+    probe->request();
+    QTRY_COMPARE(entered->load(), 1);
+    probe.reset();
+    QCOMPARE(left->load(), 0);
+    gate.open();
+    QTRY_COMPARE(left->load(), 1);
+    QTest::qWait(50);
+    QCOMPARE(delivered, 0);
   }
 };
 
